Writing the thermal-bridge coefficients takes two separate assignments per bridge, one for the transmittance and one for the temperature factor. That listing is spelled out for the construction record and again for the zone getter. A UL matched with the wrong Fi would compile unnoticed. Please state each bridge's pair once per destination, as a unit, with all results unchanged.

The tables already treat a linear transmittance and its temperature factor as one value, a Par, but the code that hands them out takes each Par apart by hand. Pon writes the five envelope bridges into a Construccion with ten assignments, PonPilares and PonVentanas repeat the same two statements for one bridge each, and GetPuentesTermicosZona unpacks all seven bridges into its reference parameters with fourteen more. Every target is a plain float, so an assignment that takes Cubiertas.Fi for FiForjados, or UL where Fi is meant, compiles without complaint.

The step that repeats is always the same: copy p.UL into one float and p.Fi into another. I give that step its own small overload of Pon, which takes a Par and two float references, and express the other writers through it. Each bridge then takes one line that names its source once and its two destinations side by side, so a mismatch is easy to see. The overload cannot be confused with the existing Pon, because that one takes two arguments and the new one takes three.

Another way would be for GetPuentesTermicosZona to fill a temporary Construccion through the existing helpers and copy the results out. That still needs fourteen assignments at the end, so it only moves the listing and adds a record that is otherwise useless. Changing the fifteen-parameter signature would shorten more, but it is public and has callers in the project code and the tests, so it stays as it is.

The order of the writes is the one detail that matters. The reader of older project fields passes the same variable ul for all seven transmittances, because it only wants the factors. Today that variable ends with the value written last, the one for SueloTerreno. If the pillar pair has UL 0.77 and the ground-floor pair has UL 0.13, ul holds 0.77 after the pillars and 0.13 on return. I therefore keep the bridges in their present sequence, and UL before Fi inside the new overload, so ul still ends at 0.13. The sources are constant references and the targets belong to the caller, so writing one target should not disturb a value still to be read.

For an ordinary case, take a Forjados pair of 0.41 and 0.76. At present two statements put 0.41 into ULForjados and 0.76 into FiForjados; afterwards one call puts the same two numbers in the same places, both in the record and in the getter. The early return for a negative letra stays ahead of the writes, so an unknown zone still leaves the caller's variables alone. A test should pin down all fourteen outputs of the getter for a known zone, using a distinct variable for each so that a swapped pair shows up, and the matching fields of the record after the defaults are applied. No other file needs to change.

@@ -107,27 +107,25 @@
   return -1;
 }
 
+void Pon(const Par& p, float& UL, float& Fi) {
+  UL = p.UL;
+  Fi = p.Fi;
+}
+
 void Pon(const ParesEnvolvente& p, Construccion& c) {
-  c.ULForjados = p.Forjados.UL;
-  c.FiForjados = p.Forjados.Fi;
-  c.ULCubiertas = p.Cubiertas.UL;
-  c.FiCubiertas = p.Cubiertas.Fi;
-  c.ULSueloExterior = p.SueloExterior.UL;
-  c.FiSueloExterior = p.SueloExterior.Fi;
-  c.ULEsquinaSaliente = p.EsquinaSaliente.UL;
-  c.FiEsquinaSaliente = p.EsquinaSaliente.Fi;
-  c.ULSueloTerreno = p.SueloTerreno.UL;
-  c.FiSueloTerreno = p.SueloTerreno.Fi;
+  Pon(p.Forjados, c.ULForjados, c.FiForjados);
+  Pon(p.Cubiertas, c.ULCubiertas, c.FiCubiertas);
+  Pon(p.SueloExterior, c.ULSueloExterior, c.FiSueloExterior);
+  Pon(p.EsquinaSaliente, c.ULEsquinaSaliente, c.FiEsquinaSaliente);
+  Pon(p.SueloTerreno, c.ULSueloTerreno, c.FiSueloTerreno);
 }
 
 void PonPilares(const Par& p, Construccion& c) {
-  c.ULPilares = p.UL;
-  c.FiPilares = p.Fi;
+  Pon(p, c.ULPilares, c.FiPilares);
 }
 
 void PonVentanas(const Par& p, Construccion& c) {
-  c.ULVentanas = p.UL;
-  c.FiVentanas = p.Fi;
+  Pon(p, c.ULVentanas, c.FiVentanas);
 }
 
 template <size_t N, typename T>
@@ -180,18 +178,11 @@
   const int letra = LetraInvierno(edificio->GetLocalizacion().ZonaClimatica);
   if (letra < 0) return;
   const PuentesZona& z = kLider[letra];
-  ULVentanas = z.Ventanas.UL;
-  FiVentanas = z.Ventanas.Fi;
-  ULForjados = z.Envolvente.Forjados.UL;
-  FiForjados = z.Envolvente.Forjados.Fi;
-  ULCubiertas = z.Envolvente.Cubiertas.UL;
-  FiCubiertas = z.Envolvente.Cubiertas.Fi;
-  ULSueloExterior = z.Envolvente.SueloExterior.UL;
-  FiSueloExterior = z.Envolvente.SueloExterior.Fi;
-  ULEsquinaSaliente = z.Envolvente.EsquinaSaliente.UL;
-  FiEsquinaSaliente = z.Envolvente.EsquinaSaliente.Fi;
-  ULPilares = z.Pilares.UL;
-  FiPilares = z.Pilares.Fi;
-  ULSueloTerreno = z.Envolvente.SueloTerreno.UL;
-  FiSueloTerreno = z.Envolvente.SueloTerreno.Fi;
+  Pon(z.Ventanas, ULVentanas, FiVentanas);
+  Pon(z.Envolvente.Forjados, ULForjados, FiForjados);
+  Pon(z.Envolvente.Cubiertas, ULCubiertas, FiCubiertas);
+  Pon(z.Envolvente.SueloExterior, ULSueloExterior, FiSueloExterior);
+  Pon(z.Envolvente.EsquinaSaliente, ULEsquinaSaliente, FiEsquinaSaliente);
+  Pon(z.Pilares, ULPilares, FiPilares);
+  Pon(z.Envolvente.SueloTerreno, ULSueloTerreno, FiSueloTerreno);
 }
